The TAP model accepts register settings at the edge of their range but simulates them wrongly. A data register configured as one bit loses its value at Update-DR, one configured with zero bits leaves nothing between TDI and TDO, and an IDCODE instruction with more bits than the instruction register cannot be scanned in. One-bit registers should keep and read back their value, zero-bit ones should behave like BYPASS, and an oversized IDCODE instruction should count by the bits that fit. The current instruction should always fit the configured length, and a selected IDCODE should survive a length change. Ordinary settings must behave as before.

The setters of this class accept almost anything. SetIrLength clamps to the range 1 to 32, but SetIdcodeInstruction and SetDataRegisterWidth store whatever they are given. The code that acts on those settings assumes ordinary values, and I find three cases at the edge of the range where the simulated port does something that no real one would do.

The first case is the one-bit data register. In Enter, the CaptureDr case loads DataRegister(Ir) only when Width > 1, and the UpdateDr case stores only when SelectedWidth() > 1. The comments say this is intended for "BYPASS and other one-bit registers". For BYPASS it is right, but a register that somebody configures with a width of 1 is a plain data register. The header promises that DataRegister returns the value latched by the last Update-DR with that instruction, and a single control bit is a perfectly reasonable thing to model.

The cause is that the width serves as a stand-in for the kind of register. Width 1 is taken to mean BYPASS, although SelectedWidth has already compared Ir with the all-ones pattern and knew the real answer. That knowledge is lost as soon as it returns a bare number, so both cases in Enter have to guess it again from the width.

The second case is a width of 0. SelectedWidth returns the configured 0, and the loop in CaptureDr then pushes no bits, so the shift register is empty for the whole scan. There is no bit to hand out on TDO, and the bits that come in on TDI are probably just dropped. A scan path always has at least one bit, and the usual convention is that an instruction without a register of its own selects BYPASS. I therefore treat zero bits as that one-bit path, which captures 0 and keeps nothing.

The third case is an IDCODE instruction that does not fit the instruction register. IdcodeInstruction defaults to 0xE, which needs four bits. With an instruction register of three bits, Reset still puts 0xE into Ir, so the IDCODE register is selected after a reset. Once another instruction has been loaded, however, a scan can only produce values from 0 to 7, and the comparison Ir == IdcodeInstruction never holds again until the next reset. Meanwhile Instruction() reports a value that a three-bit register cannot contain.

To settle the kind in one place, I add a small enum DrKind and a function KindOf in the anonymous namespace. KindOf decides between IdCode, Bypass and Data from the instruction, the settings and the configured widths. SelectedWidth and both Enter cases ask it instead of inferring the kind from a number. It is a free function because a new member would have to be declared in the header, and this change does not need to touch the class interface. The price is a list of four arguments, which I accept.

A narrower repair would be to replace Width > 1 with a comparison against the all-ones instruction in the two Enter cases. That would fix one-bit registers, but the rule would then stand in three places, and the zero-bit case would need a further condition in each of them. Clamping the width in the setter is no option either, because the setter is defined in the header. It would also turn zero bits into a one-bit register that stores its value, which is not what an absent register should do.

For the instruction I add FitInstruction, which keeps the bits that a register of IrLength bits can hold. It takes over the special case for a shift by 32, which is undefined in C++. Applied to 0xFFFFFFFF it also yields the BYPASS instruction, so the separate computation in SelectedWidth can go. The order of the checks stays the same: IDCODE is tested before BYPASS, so an IDCODE instruction that happens to be all ones still wins, as it does today.

Reset then loads the fitted IDCODE instruction, and that has a consequence for SetIrLength. Suppose the IDCODE instruction is 0xFE and a reset happens while the length is still 4. Ir becomes 0xE, and if the length then grows to 8, Ir no longer equals 0xFE, whereas the present code holds the full 0xFE throughout. So SetIrLength first notes whether IDCODE is selected under the old length, and if it is, it fits IdcodeInstruction to the new one. Any other instruction is cut down to the new length, which means that Ir fits at all times and KindOf can compare it directly.

This has one small side effect that I want to record in the comment above Reset. An IDCODE instruction set after construction normally reaches Ir at the next reset. If its low bits already match Ir under the old length, a length change now brings in the full instruction at once. I think that is right, since IDCODE counts as selected at that moment, and the two results agree after the next reset anyway.

The one-bit case works out as follows. Take the length of 4 and a width of 1 for instruction 0x3, then load 0x3, shift in a single 1 and pass Update-DR. Today SelectedWidth() is 1, the condition in UpdateDr fails, nothing is stored, DataRegister(0x3) returns 0, and the next capture loads 0. With the new lines KindOf returns DrKind::Data, the value 1 is stored under 0x3, and the next Capture-DR puts that 1 into the shift register, so it is the first bit out.

For the instruction, take a length of 3 with the default IDCODE instruction 0xE, and scan in the three bits of 6. Today 6 is neither 0xE nor the BYPASS value 7, so without a configured width SelectedWidth returns 32 and the capture loads DataRegister(6), which is 0 if nothing has been written there. The host reads 32 zero bits. With the new lines FitInstruction(0xE, 3) is 6, KindOf returns DrKind::IdCode, and the host reads the value of IdCode.

Ordinary settings should come out the same. IceTarget uses a length of 4 and SdiTarget a length of 8, and 0xE fits both, so a reset gives the same Ir as before. Registers wider than one bit still load DataRegister(Ir) and still store on an update. For widths above 64, the i < 64 conditions in both loops are untouched, so such registers go on keeping their low 64 bits.

Tests should pin down the three cases separately. A one-bit register should read back a 1 after an update, and BYPASS should still capture 0 after a 1 was shifted through it. With a zero-bit register, shifting in 1, 0, 1 should give 0, 1, 0 on TDO. For the instruction, I would check Instruction() after a reset with a length of 3, the IDCODE read after scanning in 6, and that going from length 3 to 8 leaves IDCODE selected. A length change from 8 to 4 with 0x13 loaded should leave 0x3.

@@ -4,11 +4,17 @@
  * an update, reset in Test-Logic-Reset. Clock moves one bit and one state, GotoState walks states
  * without moving bits, and Shift moves bits without changing state. They share one shift register,
  * so a scan is a capture, then shifting, then an update.
+ *
+ * The instruction decides what lies between TDI and TDO on a data scan: the read-only IDCODE
+ * register, the BYPASS bit, or a plain data register that keeps its value between scans. KindOf
+ * makes that choice for the whole file. It also covers the unusual settings: an IDCODE instruction
+ * with more bits than the instruction register, and data registers of one bit or none.
  */
 #include "JtagTap.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <queue>
 
 namespace pvsim {
@@ -38,6 +44,33 @@
     "Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR", "Shift-DR", "Exit1-DR",
     "Pause-DR", "Exit2-DR", "Update-DR", "Select-IR-Scan", "Capture-IR", "Shift-IR", "Exit1-IR",
     "Pause-IR", "Exit2-IR", "Update-IR"};
+
+// What an instruction puts between TDI and TDO on a data scan.
+enum class DrKind : uint8_t {
+  IdCode,  // the 32-bit identification, read-only
+  Bypass,  // a single bit that captures 0 and keeps nothing
+  Data,    // a plain data register, written by Update-DR and read back by Capture-DR
+};
+
+// The bits of Instruction that an instruction register of IrLength bits can hold. Applied to
+// 0xFFFFFFFF it gives the BYPASS instruction: 0xF for an IrLength of 4.
+constexpr uint32_t FitInstruction(uint32_t Instruction, uint32_t IrLength) {
+  // A shift by 32 is undefined in C++, hence the separate case.
+  return IrLength >= 32 ? Instruction : Instruction & ((1u << IrLength) - 1);
+}
+
+// The kind follows from the instruction and not from the width, because a plain data register may
+// be one bit wide just like BYPASS. Ir must already fit IrLength.
+DrKind KindOf(uint32_t Ir, uint32_t IdcodeInstruction, uint32_t IrLength,
+              const std::map<uint32_t, uint32_t>& Widths) {
+  // IDCODE comes first, so it wins if its instruction is all ones.
+  if (Ir == FitInstruction(IdcodeInstruction, IrLength)) return DrKind::IdCode;
+  if (Ir == FitInstruction(0xFFFFFFFFu, IrLength)) return DrKind::Bypass;
+  // A scan path has at least one bit, so an instruction whose register has none selects BYPASS.
+  auto It = Widths.find(Ir);
+  if (It != Widths.end() && It->second == 0) return DrKind::Bypass;
+  return DrKind::Data;
+}
 }  // namespace
 
 const char* JtagTap::StateName(uint8_t State) { return State < 16 ? kNames[State] : "?"; }
@@ -48,7 +81,12 @@
 JtagTap::JtagTap() { Reset(); }
 
 void JtagTap::SetIrLength(uint32_t Bits) {
+  // This has to be asked with the old length, which Ir still fits.
+  bool IdcodeSelected = KindOf(Ir, IdcodeInstruction, IrLength, DrWidths) == DrKind::IdCode;
   IrLength = Bits < 1 ? 1 : Bits > 32 ? 32 : Bits;
+  // A selected IDCODE stays selected, also when a longer register now holds more bits of its
+  // instruction. Any other instruction loses the bits that no longer fit.
+  Ir = FitInstruction(IdcodeSelected ? IdcodeInstruction : Ir, IrLength);
 }
 
 uint64_t JtagTap::DataRegister(uint32_t Instruction) const {
@@ -57,19 +95,25 @@
 }
 
 // Latched data register values and configured widths survive a reset. An IDCODE instruction set
-// after construction reaches Ir at the next reset.
+// after construction reaches Ir at the next reset, or with SetIrLength if Ir already matches the
+// bits of it that fit.
 void JtagTap::Reset() {
   Current = TestLogicReset;
-  Ir = IdcodeInstruction;
+  // Only the bits that a scan could load as well, so that IDCODE can be selected again later.
+  Ir = FitInstruction(IdcodeInstruction, IrLength);
   ShiftRegister.clear();
 }
 
 uint32_t JtagTap::SelectedWidth() const {
-  // A shift by 32 is undefined in C++, hence the separate case. With IrLength 4 the BYPASS
-  // instruction is 0xF.
-  uint32_t Bypass = IrLength >= 32 ? 0xFFFFFFFFu : (1u << IrLength) - 1;
-  if (Ir == IdcodeInstruction) return 32;
-  if (Ir == Bypass) return 1;
+  switch (KindOf(Ir, IdcodeInstruction, IrLength, DrWidths)) {
+    case DrKind::IdCode:
+      return 32;
+    case DrKind::Bypass:
+      return 1;
+    case DrKind::Data:
+      break;
+  }
+  // A configured width is at least 1 here, as KindOf takes a width of 0 for BYPASS.
   auto It = DrWidths.find(Ir);
   return It == DrWidths.end() ? 32 : It->second;
 }
@@ -88,10 +132,18 @@
       break;
     case CaptureDr: {
       uint32_t Width = SelectedWidth();
-      // BYPASS and other one-bit registers capture 0, as neither branch below sets Value for them.
       uint64_t Value = 0;
-      if (Ir == IdcodeInstruction) Value = IdCode;
-      else if (Width > 1) Value = DataRegister(Ir);
+      switch (KindOf(Ir, IdcodeInstruction, IrLength, DrWidths)) {
+        case DrKind::IdCode:
+          Value = IdCode;
+          break;
+        case DrKind::Bypass:
+          // BYPASS captures 0.
+          break;
+        case DrKind::Data:
+          Value = DataRegister(Ir);
+          break;
+      }
       ShiftRegister.clear();
       for (uint32_t i = 0; i < Width; ++i) ShiftRegister.push_back(i < 64 && (Value >> i & 1));
       break;
@@ -104,9 +156,9 @@
       break;
     }
     case UpdateDr:
-      // IDCODE is read-only and one-bit registers keep no value, so an update with them stores
-      // nothing.
-      if (Ir != IdcodeInstruction && SelectedWidth() > 1) {
+      // IDCODE is read-only and BYPASS keeps no value, so an update with them stores nothing. A
+      // plain data register is stored whatever its width, even if it is a single bit.
+      if (KindOf(Ir, IdcodeInstruction, IrLength, DrWidths) == DrKind::Data) {
         uint64_t Value = 0;
         for (size_t i = 0; i < ShiftRegister.size() && i < 64; ++i) Value |= uint64_t(ShiftRegister[i]) << i;
         DrValues[Ir] = Value;
